The transition tests draw with the software renderer at 720 x 1280, although they only sample a few points on flat colours. Make drawing in these tests much cheaper, while keeping the same 360 x 640 point area and a frame where pixels and points still differ.

The fixture holds a plain TestHarness h, so each test in TransitionTest gets the default HarnessOptions: a 720 x 1280 frame and the software renderer. That is 921,600 pixels per drawn frame, filled on the CPU. During a transition both scenes may be drawn, and each covers the screen, so filling pixels is probably the dominant cost of the tests that render. The updates in between do not draw. These tests ask only which scene is shown at a given point, and that does not need so many pixels.

I want to shrink the frame and leave the renderer alone. The software renderer draws the same bytes every run, and the pixel checks rely on that. Rendering fewer frames would remove coverage of the mid-way drawing. HarnessOptions already has frameWidth and frameHeight, so a small function that fills them in and a harness built from its result are enough. The bucket and contentScale keep their defaults.

The obvious size is 360 x 640, but there one pixel equals one point. TransitionScene works in frame pixels, so a transition that used points by mistake would then look correct. With 180 x 320 the scale is 0.5, which still exposes such a mistake, and a frame has 57,600 pixels, a sixteenth of the present count. For example, pixelAt(180, 320) reads around pixel column 360 of the frame today and around column 90 with the smaller one. Both are the middle of the screen, so the point coordinates in the tests can stay as they are.

This depends on the visible area staying 360 x 640 points. The width is fixed by the design resolution, and the height follows as 320 * 360 / 180 = 640, the same as 1280 * 360 / 720. I pin that at the start of MovesAndSlidesComeFromTheirSide, together with the frame scale of 0.5. If someone later picks a frame with another aspect ratio or a scale of 1, the test then names the cause directly. The size check is an ASSERT, because the sampled points mean nothing on a different area.

@@ -34,10 +34,21 @@
   static Ref<HookScene> make(const std::string& n) { return engine::create<HookScene>(n); }
 };
 
+// The software renderer's cost grows with the pixels of the frame, and these tests only sample flat
+// colours, so they draw a sixteenth of the default 720 x 1280. The shape is the same, so the
+// visible area stays 360 x 640 points. Not 360 x 640 pixels: at one pixel per point, a transition
+// that mixed up the two units would still pass.
+HarnessOptions smallFrame() {
+  HarnessOptions options;
+  options.frameWidth = 180;
+  options.frameHeight = 320;
+  return options;
+}
+
 // Every test gets its own harness, but the two globals outlive it, so SetUp resets them before the
 // test body runs.
 struct TransitionTest : ::testing::Test {
-  TestHarness h;
+  TestHarness h{smallFrame()};
   void SetUp() override {
     gLog.clear();
     gAlive = 0;
@@ -151,6 +162,10 @@
 // Each case samples one point on the side the new scene comes from and one on the opposite side,
 // with y counting upwards. A scene arriving from the wrong side would fail both checks.
 TEST_F(TransitionTest, MovesAndSlidesComeFromTheirSide) {
+  // The sample points below assume this area, and a scale other than 1 keeps pixels and points
+  // apart.
+  ASSERT_EQ(h.visibleSize(), Size(360, 640));
+  EXPECT_FLOAT_EQ(h.director().getFrameScale(), 0.5f);
   // Half-way through, which parts of the screen show the new (blue) scene and which the old (red).
   struct Case {
     const char* name;
